The ConverterReport tests hand the converter's whole output to the line cutter in a single read, so the only unfinished text the report ever meets through the cutter is the last piece. In real use the output comes in arbitrary chunks, and a line can be delivered as several growing beginnings before it is complete. Please make the existing output cases hold however the output is split into reads, including splits inside a CR LF pair or a file name. Also cover what the report says between reads, and that a growing line does not push earlier errors out of the tail.

The helper reportOf is the path by which the output tables in this file reach the report. Today it makes one LineCutter, calls cut once with the complete output, and passes each resulting piece to ConverterReport::add together with its type. Its comment says that this is how the driver sees the output, but that holds only for a converter whose whole output fits in one read.

LineCutter is documented to take output in arbitrary chunks. It keeps text without a line end and reports it as the beginning of a line after every read. With a single call to cut, that can happen at most once, at the very end. The report therefore never gets a beginning that is followed by a longer beginning, or by the complete line, through this helper.

That sequence is where a report could go wrong. If a beginning were stored as a line of its own, the error line could be a fragment, or a name could be joined again from the wrong pieces. If a beginning were not replaced by its complete line, stale text could hide a newer error. None of the table cases would notice either mistake, because their input never produces the sequence.

A small example is the case with the output "a\rError two\n" and the name "/in/plain.avi". Under the present lines, one call to cut yields the complete lines "a" and "Error two", and errorLine returns "Error two". No beginning is involved at all, so the case says nothing about unfinished text.

With reads of seven bytes, the same output arrives as "a\rError" and then " two\n". The report first gets the complete line "a" and the beginning "Error", and after the second read it gets the complete line "Error two". The expected error line is still "Error two", but now the test shows that the beginning gives way to the complete line. With reads of one byte, the beginning grows one character at a time, from "E" up to "Error two".

The expectation itself should not depend on the read size. The same bytes in the same order contain the same lines, and LineCutter promises that a CR LF pair split between two reads counts once. I therefore keep every expected value in the tables as it is and repeat the checks for several read sizes. A separate table of chunked outputs would duplicate the text and could drift away from the first one.

I choose three sizes for each output. One byte is the harshest, since it separates every CR from its LF and cuts every name. Seven bytes gives reads that hold several characters and still tend to stop inside words and bracketed prefixes. The third is output.size() + 1, which takes everything in one read, so the check that exists today is still made. The extra byte also keeps the size above zero for the case whose output is empty.

The empty output needs care in the loop as well. At present cut is called once even for an empty string, and a plain loop over positions would skip it. A do-while loop keeps that one empty read. For any other output it advances by readSize until the end is reached, and substr shortens the last read by itself.

The part that cuts one read and hands its pieces to the report becomes a helper of its own, called feed. reportOf needs it once per read, and a test that asks the report between two reads needs it directly. The LineCutter has to outlive the individual reads, because it carries the pending text and remembers whether the last read ended with a CR. For that reason the caller owns it and passes it in.

In the recorded cases, the assertion that the recording is not empty stays outside the new inner loop, since it concerns the file and not the way it is read. The checks of errorLine and writeFailed move inside the loop. Their failure messages get the read size in addition to the log name or the output, because otherwise a failure would not tell which split causes it.

Repeating the tables checks only the state after the last read. I also want to pin down what errorLine returns in between. After "me=  1 size= 0kB\rError two" it should return "Error two", and after the next read " of three" it should return "Error two of three". A read holding only "\r" completes that line, and the following read starts with the "\n" of the same pair. Neither of them may change the answer.

The last read but one of the same test stops inside the prefix "[mp4 @ 0x55". At that point the earlier error must still stand. Once the rest arrives, the answer becomes "Could not find tag for codec foo" without its prefix, and the summary "Conversion failed!" after it does not replace it. I avoid expectations for halves of error messages whose wording the report may or may not recognise, because those would test its phrase list instead of the handling of pieces.

The bounded tail needs a check of its own. ConverterReport keeps an unfinished last line apart from its kept lines, so beginnings should take no room there. The test adds one error, then twice KeptLines growing beginnings of a single progress line, and expects "Error at the start" both before and after that line is completed. An unfinished "Error two" must then be reported, and clear must forget it, so that one job's fragment cannot reach the next.

I infer from the declarations that add replaces the previous beginning and that a complete line ends it; the implementation still has to be checked against that. The repeated cutting probably costs little, as recordings of this kind tend to be short. Nothing outside the tests has to change, since feed uses only cut and add, which the present helper already calls in the same way.

@@ -18,18 +18,36 @@
 
 namespace {
 
-// Feeds output through the runner's own line cutting, as the driver sees it, for a job of these
-// file names.
-ConverterReport reportOf(const std::string& output, const std::vector<std::string>& names = {})
+// Feeds one read of the output through the runner's own line cutting, as the driver sees it.
+// Each piece keeps its type, whole line or beginning, so the report can tell unfinished text
+// from complete lines.
+void feed(ConverterReport& report, clipforge::LineCutter& cutter, const std::string& bytes)
+{
+    const clipforge::OutputBatch pieces = cutter.cut(bytes);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        report.add(pieces.text(i), pieces.type(i));
+}
+
+// The read sizes a case is tried with, as its result must not depend on them: single bytes, which
+// split every CR LF pair and every name; a few bytes, which end reads inside words; and more than
+// the output holds, so that one read takes it all.
+std::vector<std::size_t> readSizes(const std::string& output)
+{
+    return {1, 7, output.size() + 1};
+}
+
+// The report on a job of these file names whose output arrives in reads of readSize bytes.
+ConverterReport reportOf(const std::string& output, std::size_t readSize, const std::vector<std::string>& names = {})
 {
     ConverterReport report;
     report.setNames(names);
     clipforge::LineCutter cutter;
-    // Each piece keeps its type, whole line or beginning, so the report can tell unfinished text
-    // from complete lines.
-    const clipforge::OutputBatch pieces = cutter.cut(output);
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        report.add(pieces.text(i), pieces.type(i));
+    std::size_t at = 0;
+    // Empty output still makes one empty read.
+    do {
+        feed(report, cutter, output.substr(at, readSize));
+        at += readSize;
+    } while (at < output.size());
     return report;
 }
 
@@ -60,9 +78,11 @@
         // An empty or missing recording would pass the success case by accident, so it stops the
         // test here.
         ASSERT_FALSE(output.empty()) << c.log;
-        const ConverterReport report = reportOf(output);
-        EXPECT_EQ(report.errorLine(), c.errorLine) << c.log;
-        EXPECT_EQ(report.writeFailed(), c.writeFailed) << c.log;
+        for (const std::size_t readSize : readSizes(output)) {
+            const ConverterReport report = reportOf(output, readSize);
+            EXPECT_EQ(report.errorLine(), c.errorLine) << c.log << " in reads of " << readSize;
+            EXPECT_EQ(report.writeFailed(), c.writeFailed) << c.log << " in reads of " << readSize;
+        }
     }
 }
 
@@ -86,9 +106,11 @@
         {"", "", false},
     };
     for (const auto& c : cases) {
-        const ConverterReport report = reportOf(c.output);
-        EXPECT_EQ(report.errorLine(), c.errorLine) << c.output;
-        EXPECT_EQ(report.writeFailed(), c.writeFailed) << c.output;
+        for (const std::size_t readSize : readSizes(c.output)) {
+            const ConverterReport report = reportOf(c.output, readSize);
+            EXPECT_EQ(report.errorLine(), c.errorLine) << c.output << " in reads of " << readSize;
+            EXPECT_EQ(report.writeFailed(), c.writeFailed) << c.output << " in reads of " << readSize;
+        }
     }
 }
 
@@ -113,6 +135,50 @@
     EXPECT_EQ(report.errorLine(), "");
 }
 
+TEST(ConverterReport, ALineThatArrivesInSeveralReadsIsOneLine)
+{
+    // The report is asked after every read. Reads end inside a word, inside a CR LF pair and
+    // inside a bracketed prefix; each longer text replaces the beginning before it.
+    const struct {
+        const char* bytes;
+        const char* errorLine;
+    } reads[] = {
+        {"Error one\nfine\nfra", "Error one"},
+        {"me=  1 size= 0kB\rError two", "Error two"},
+        {" of three", "Error two of three"},
+        {"\r", "Error two of three"},
+        {"\nframe=  2", "Error two of three"},
+        {" size= 1kB\n[mp4 @ 0x55", "Error two of three"},
+        {"d1c2a0] Could not find tag for codec foo\nConversion failed!\n", "Could not find tag for codec foo"},
+    };
+    ConverterReport report;
+    clipforge::LineCutter cutter;
+    for (const auto& r : reads) {
+        feed(report, cutter, r.bytes);
+        EXPECT_EQ(report.errorLine(), r.errorLine) << "after the read " << r.bytes;
+    }
+}
+
+TEST(ConverterReport, AGrowingLineTakesNoRoomInTheTail)
+{
+    ConverterReport report;
+    report.add("Error at the start", otEntireLine);
+    // More beginnings than the tail has lines, but all of them of one progress line.
+    std::string progress = "frame=";
+    for (std::size_t i = 0; i < 2 * ConverterReport::KeptLines; ++i) {
+        progress += '1';
+        report.add(progress, otBeginningOfLine);
+    }
+    EXPECT_EQ(report.errorLine(), "Error at the start");
+    report.add(progress, otEntireLine);
+    EXPECT_EQ(report.errorLine(), "Error at the start");
+    // clear forgets unfinished text too.
+    report.add("Error two", otBeginningOfLine);
+    EXPECT_EQ(report.errorLine(), "Error two");
+    report.clear();
+    EXPECT_EQ(report.errorLine(), "");
+}
+
 TEST(ConverterReport, AnErrorLineKeepsTheWholeNameWhenALineEndCutsIt)
 {
     // A file name holding CR or LF is split by LineCutter into several pieces. Because the name is
@@ -130,8 +196,11 @@
         {"/in/other\rname.avi", "frame=1\rError writing trailer\n", "Error writing trailer"},
         {"/in/plain.avi", "a\rError two\n", "Error two"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reportOf(c.output, {c.name, "/out/clip.mp4"}).errorLine(), c.errorLine) << c.output;
+    for (const auto& c : cases) {
+        for (const std::size_t readSize : readSizes(c.output))
+            EXPECT_EQ(reportOf(c.output, readSize, {c.name, "/out/clip.mp4"}).errorLine(), c.errorLine)
+                << c.output << " in reads of " << readSize;
+    }
 }
 
 // Lines that only follow from an error give way to the line that names it, as the converter
@@ -180,6 +249,8 @@
         {"an error line that is no consequence", "Unknown encoder 'libfoo'\nConversion failed!\n",
          "Unknown encoder 'libfoo'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reportOf(c.output).errorLine(), c.reason) << c.name;
-}
+    for (const auto& c : cases) {
+        for (const std::size_t readSize : readSizes(c.output))
+            EXPECT_EQ(reportOf(c.output, readSize).errorLine(), c.reason) << c.name << " in reads of " << readSize;
+    }
+}
